The test of European texts checks the loaded block, the screens, the PDF, the plot and the typed plot comments in one body, so a fatal failure early on hides the later results. Its screen and PDF checks see the study in Windows-1252 alone, although spreadsheets also write UTF-8 with and without a byte-order mark. Let these outputs fail independently, and check the screens and the PDF from all three encodings. The study list check should also confirm that the three files are listed. PDF contents and page counts should be read through the harness, as it already offers this.

TextsInTheEncodingsSpreadsheetsWrite does several jobs in one body. It loads a study with European letters in three encodings and compares the blocks, looks at the study list, runs the real report program for the screens and a PDF, starts PENCHART for a plot file, and finally types comments into PENCHART. Each stage has its own workspace, so the stages are already nearly independent. Only the C++ scope ties them together.

That scope has a cost, because several of the checks are fatal. ASSERT_FALSE on the list screens, ASSERT_GE on the three report screens and ASSERT_NE on the pipe each leave the whole test. If the report run writes two screens instead of three, nothing is learned about the PDF, the plot file or the typed comments, although the plot does not depend on the report program at all.

The second weakness is coverage. The block comparison covers plain UTF-8, UTF-8 with the byte-order mark and Windows-1252, but the run with the real SPCVIEW writes only W.CSV. The two UTF-8 forms are checked only up to the captured block. Equal blocks make equal screens likely, but the end-to-end run exists to show that the whole path works, and it shows this for one encoding out of three.

The third is the study list. The present check only requires that "CANNOT SHOW" is absent from the screen. A list that shows no studies at all also satisfies that. Looking for the three file names on the same screen turns the check into the statement its comment makes, namely that none of these studies is marked.

I split the test along the workspaces it already has. The first test keeps the name and the block comparisons, and the others cover the screens with the PDF, the plot, and the typed comments. I keep the screens and the PDF together because one run produces both: the P key prints from the table that the second snapshot shows. Separating them would mean a second run with the same keys just to look at a different output.

The three encodings need one home, since two tests now go through them. I put them in a small list that pairs a file name with its text: U.CSV for plain UTF-8, B.CSV for UTF-8 with the mark, W.CSV for Windows-1252. A parameterised googletest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and a loop fits that style without adding a fixture. The trace carries the file name, so a failure says which encoding it belongs to.

The plot test and the typed test need the same block: the European study with DisplayType "H", the damaged time "08:1\xF8" in sample 1, and a hand-off code that is 201 for the plot and 2 for the comments. Today the second stage reuses the variable d and changes only the code. Once the stages are separate tests, that sharing has to become a helper that takes the code. It loads the study in its own workspace, so neither test depends on state left by another.

Take B.CSV as an example. Today its text, the bytes EF BB BF followed by the UTF-8 study, goes through LoadVia, and the resulting block is compared with the one from U.CSV. That is the end of it. With the loop, the same text is also written into a fresh workspace and opened by the real programs, and the checks then require "CHAR. MEAS. : Länge" on the first screen, "Länge" in the table and "CHAR.MEASURED: Länge" in the PDF. These are the strings that W.CSV has to give now, and since the two blocks are already required to be equal, I expect them to hold without any change to the programs.

The PDF readings are another awkward spot. The encoding test and the test of control characters both open a pipe with popen, fill a 4096-byte buffer in a loop and close the pipe. The harness declares CommandOutput for what a shell command writes to standard output, and PdfPageCount for the page count that pdfinfo reports. Both hand-written loops can go, and I expect the cstdio include to have no other user in this file. Its place in the include group is free, and vector joins the group for the new list.

The explicit check that popen gives a pipe disappears with the loops, but no failure should slip through. If pdftotext cannot run, its output should be empty, and each of the four pdf.find checks then fails because the expected text is absent. The ones that print the PDF text on failure would show that it is empty.

The page count becomes stricter to read and no weaker. Today the test erases the blanks from pdfinfo's output and looks for "Pages:1" followed by a newline. A report split by the form feed into two pages gives "Pages:2", and the search fails with the whole output printed. With PdfPageCount the same file gives 2 where 1 is expected, and an unreadable file gives -1, so both cases fail with the number in the message.

A few details need care. The ASSERT_NE that Windows1252 really changes the text must stay, because otherwise the W.CSV case could silently repeat the U.CSV case. The loop in the first test loads U.CSV a second time and compares it with the block from the first load. That is slightly redundant, but it costs one short run and keeps the loop free of a special case. In the report test each encoding gets its own workspace, so an OUT.pdf from one pass cannot satisfy the checks of the next.

A fatal failure inside the report loop still ends that test, so a broken first encoding can hide the other two there. I accept this, because indexing screens that do not exist would be worse, and the trace names the encoding that broke. The cost of the whole change is a few more program runs: two more report runs, the second load of U.CSV, and one load of the study in each of the two plot tests.

I keep every expected string as it is, including the Φ that stands for Ø in the PDF and the ASCII spellings in PLOT.PLT. The only new expectations are the same report checks for the two UTF-8 forms and the three file names in the study list. I do not compare exact list rows, because their order and padding belong to the tests about the list itself.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "charts/chart_block_text.h"
 #include "tests/harness.h"
@@ -227,14 +227,35 @@
   return out;
 }
 
+// The European study as a file in one of the encodings spreadsheets write.
+struct EncodedStudy {
+  const char* file;
+  std::string text;
+};
+
+// UTF-8 without and with its byte-order mark, and Windows-1252.
+std::vector<EncodedStudy> EuropeanStudies() {
+  const std::string utf8 = EuropeanStudy();
+  return {{"U.CSV", utf8}, {"B.CSV", "\xEF\xBB\xBF" + utf8}, {"W.CSV", Windows1252(utf8)}};
+}
+
+// The European study's block as PENCHART is handed it, with the given hand-off code.
+ChartDataSet EuropeanPlotBlock(int16_t handOffCode) {
+  Workspace ws;
+  ws.CaptureProgram("SPCVIEW");
+  ChartDataSet d = LoadVia(ws, "U.CSV", EuropeanStudy());
+  d.DisplayType = "H";
+  d.HandOffCode = handOffCode;
+  d.SampleTime[1] = "08:1\xF8";  // a hand-edited block: every label goes in ASCII
+  return d;
+}
+
 // UTF-8 with and without its byte-order mark and Windows-1252 give the same block, its texts in
-// code page 437 (Ø and ø as the look-alikes Φ and φ); the screen shows them, a PDF text page
-// keeps them and the plot spells them in the plotter's ASCII.
+// code page 437 (Ø and ø as the look-alikes Φ and φ).
 TEST(StudyFiles, TextsInTheEncodingsSpreadsheetsWrite) {
   Workspace ws;
   ws.CaptureProgram("SPCVIEW");
-  const std::string utf8 = EuropeanStudy();
-  const ChartDataSet expected = LoadVia(ws, "U.CSV", utf8);
+  const ChartDataSet expected = LoadVia(ws, "U.CSV", EuropeanStudy());
   EXPECT_EQ(expected.CharMeasured, "L\x84nge");
   EXPECT_EQ(expected.ReportTitle, "\xE8 25 H7 W\x84lzlager");
   EXPECT_EQ(expected.PartNo, "M\x81ller \x90 \xE6");
@@ -242,44 +263,48 @@
   EXPECT_EQ(expected.SampleComment[1],
             "\xF1 \xF8"
             "C \xED \xE1 \x82\x8A\x85\x87\xA4");
-  EXPECT_EQ(WriteChartBlock(LoadVia(ws, "B.CSV", "\xEF\xBB\xBF" + utf8)),
-            WriteChartBlock(expected));
-  ASSERT_NE(Windows1252(utf8), utf8);
-  EXPECT_EQ(WriteChartBlock(LoadVia(ws, "W.CSV", Windows1252(utf8))), WriteChartBlock(expected));
-  // None of them is marked in the study list.
+  ASSERT_NE(Windows1252(EuropeanStudy()), EuropeanStudy());
+  for (const EncodedStudy& e : EuropeanStudies()) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(WriteChartBlock(LoadVia(ws, e.file, e.text)), WriteChartBlock(expected));
+  }
+  // All of them stand in the study list, none marked.
   RunResult list = ws.Run("CHARTMGR", "{Snap}");
   ASSERT_FALSE(list.screens.empty());
-  EXPECT_EQ(list.screens[0].Text().find("CANNOT SHOW"), std::string::npos);
-
-  // On the screen: the report program's header block and the data table.
-  Workspace real;
-  real.Write("W.CSV", Windows1252(utf8));
-  RunResult r = real.Run("CHARTMGR", "{Snap}1{Enter}{Snap}P{Snap}", {{"SUITE_PRINTER", "OUT.pdf"}},
-                         {"W.CSV"});
-  ASSERT_GE(r.screens.size(), 3u) << ProgramsOf(r);
-  EXPECT_NE(r.screens[0].Text().find("CHAR. MEAS. : Länge"), std::string::npos)
-      << r.screens[0].Text();
-  EXPECT_NE(r.screens[1].Text().find("Länge"), std::string::npos) << r.screens[1].Text();
-  EXPECT_NE(r.screens[0].Text().find("PART NO.: Müller É µ"), std::string::npos);
-  // In the PDF's text page.
-  FILE* pipe = ::popen(("pdftotext '" + real.PathOf("OUT.pdf") + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string pdf;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) pdf.append(buf, n);
-  ::pclose(pipe);
-  EXPECT_NE(pdf.find("CHAR.MEASURED: Länge"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Müller É µ"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Φ 25 H7 Wälzlager"), std::string::npos) << pdf;  // Ø as Φ, never ≠
-  EXPECT_NE(pdf.find("± °C φ ß éèàçñ"), std::string::npos) << pdf;
-
-  // On the plot, PENCHART's plot file: base letters and ASCII spellings.
+  const std::string listed = list.screens[0].Text();
+  EXPECT_EQ(listed.find("CANNOT SHOW"), std::string::npos);
+  for (const EncodedStudy& e : EuropeanStudies())
+    EXPECT_NE(listed.find(e.file), std::string::npos) << e.file << "\n" << listed;
+}
+
+// From each encoding, the report program's header block and data table show the texts and the
+// PDF's text page keeps them.
+TEST(StudyFiles, EuropeanTextsOnTheScreenAndInThePdf) {
+  for (const EncodedStudy& e : EuropeanStudies()) {
+    SCOPED_TRACE(e.file);
+    Workspace real;
+    real.Write(e.file, e.text);
+    RunResult r = real.Run("CHARTMGR", "{Snap}1{Enter}{Snap}P{Snap}",
+                           {{"SUITE_PRINTER", "OUT.pdf"}}, {e.file});
+    ASSERT_GE(r.screens.size(), 3u) << ProgramsOf(r);
+    const std::string header = r.screens[0].Text();
+    const std::string table = r.screens[1].Text();
+    EXPECT_NE(header.find("CHAR. MEAS. : Länge"), std::string::npos) << header;
+    EXPECT_NE(header.find("PART NO.: Müller É µ"), std::string::npos) << header;
+    EXPECT_NE(table.find("Länge"), std::string::npos) << table;
+    const std::string pdf = CommandOutput("pdftotext '" + real.PathOf("OUT.pdf") + "' -");
+    EXPECT_NE(pdf.find("CHAR.MEASURED: Länge"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("Müller É µ"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("Φ 25 H7 Wälzlager"), std::string::npos) << pdf;  // Ø as Φ, never ≠
+    EXPECT_NE(pdf.find("± °C φ ß éèàçñ"), std::string::npos) << pdf;
+  }
+}
+
+// PENCHART's plot file spells the texts in the plotter's ASCII: base letters and spelled signs.
+TEST(StudyFiles, EuropeanTextsOnThePlotAreAscii) {
   Workspace plot;
   plot.CaptureProgram("GXMONO");
-  ChartDataSet d = expected;
-  d.DisplayType = "H";
-  d.HandOffCode = 201;
-  d.SampleTime[1] = "08:1\xF8";  // a hand-edited block: every label goes in ASCII
+  const ChartDataSet d = EuropeanPlotBlock(201);
   RunResult p =
       plot.Run("PENCHART", "", {{"SUITE_SHARED", plot.PutSharedBlock(WriteChartBlock(d))}});
   EXPECT_EQ(ProgramsOf(p), "PENCHART; GXMONO; ") << p.errors;
@@ -288,11 +313,13 @@
   EXPECT_NE(hpgl.find("PART NUMBER: Muller E u\x03"), std::string::npos) << hpgl;
   EXPECT_NE(hpgl.find("O 25 H7 Walzlager"), std::string::npos) << hpgl;
   for (unsigned char c : hpgl) EXPECT_LT(c, 128) << "a byte the 7-bit line cannot carry";
-
-  // PENCHART's comments take the code page's letters and signs as every other field does.
+}
+
+// PENCHART's comments take the code page's letters and signs as every other field does.
+TEST(StudyFiles, EuropeanTextsTypedAsPlotComments) {
   Workspace typed;
   typed.CaptureProgram("GXMONO");
-  d.HandOffCode = 2;
+  const ChartDataSet d = EuropeanPlotBlock(2);
   RunResult c =
       typed.Run("PENCHART", "wärme ±0,5 °C µm{Enter}{Snap}{Enter}1{Enter}2{Enter}1{Enter}",
                 {{"SUITE_SHARED", typed.PutSharedBlock(WriteChartBlock(d))}});
@@ -350,14 +377,7 @@
   ASSERT_FALSE(r.screens.empty()) << r.errors;
   EXPECT_EQ(r.screens[0].Cells(3, 51, 10), "C/M: BORE ");
   EXPECT_EQ(r.screens[0].Cells(7, 28, 4), "X E ");
-  FILE* pipe = ::popen(("pdfinfo '" + real.PathOf("OUT.pdf") + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string info;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) info.append(buf, n);
-  ::pclose(pipe);
-  std::erase(info, ' ');
-  EXPECT_NE(info.find("Pages:1\n"), std::string::npos) << info;
+  EXPECT_EQ(PdfPageCount(real.PathOf("OUT.pdf")), 1);
   real.Run("SPCVIEW", "1{Enter}P{F2}{F2}", {}, {"--block", "EDITED.BLK"});
   const std::string printed = real.Read("LPT1.PRN");
   EXPECT_NE(printed.find("LINE A [2J "), std::string::npos);
